When another program rewrites a card document while it is being opened, the load goes on with whatever bytes it finds, even if the length or header no longer match what was checked. Such a load should fail with a clear read error, so a half-written document is not taken for the real one.

loadDocument looks at a document in two steps. It opens the file and checks its header, and later it calls readWholeFile with the path to get all the bytes. Nothing ties the second step to the first: the only test after readWholeFile is `if (!data)`, so any successful read is accepted. If a sync tool or another program rewrites the file in between, the bytes in `data` can be a shortened or different file from the one whose header passed. The worst case is a file truncated to nothing, because the EmptyFile outcome leaves the document open and empty, as if the person's cards were gone.

I want to compare what was read with what was checked. The length from `file.size()`, which is probably taken at open, and the header bytes in `head` are both at hand, so the comparison costs almost nothing. Reading again automatically is the other option, but a writer that is still busy could spoil the second read too, and I would need a limit on attempts. Failing with a message that asks the person to try again is simpler. When the comparison fails, I set `result.error` and reset `data`, so the existing `if (!data)` branch returns LoadOutcome::ReadError. Callers already have to handle that outcome, and the header documents `error` as the reason for it.

Take a document of 5,000 bytes at open that holds 1,200 bytes when readWholeFile reaches it. At present `data` holds 1,200 bytes and passes the test; with the comparison, 1,200 differs from 5,000 and the load ends as ReadError with the new text. If 5,000 bytes with the same header come back, `data` is kept and the load goes on as it does now. The length has to be compared before memcmp runs, and `data` must also be at least `headSize` long, since a file that grows just after open could give a header longer than the recorded size.

A complete document put in place by a rename at that moment is refused as well if its length or header differs, which a second try resolves. A rewrite that keeps both the length and the header is not noticed; catching that would need file times or a second full read, which I leave out. Tests should pin down that undisturbed documents still load, through both the store and the index. The changed case needs a writer timed between the two reads, so a dependable test for it probably needs a hook that still has to be worked out.

@@ -117,6 +117,13 @@
     return size >= kDocumentHeaderSize && std::memcmp(head + kMagicOffset, kMagic, sizeof kMagic) == 0;
 }
 
+// Whether `data`, the whole file as read, still is the file whose header was checked before: it has
+// the `size` bytes the file had when it was opened and begins with the same `headSize` bytes. A file
+// that grew right after it was opened can give a head longer than `size`, hence the second test.
+bool matchesCheckedFile(const Bytes& data, std::uint64_t size, const std::uint8_t* head, std::size_t headSize) {
+    return data.size() == size && data.size() >= headSize && std::memcmp(data.data(), head, headSize) == 0;
+}
+
 LoadResult loadDocument(const std::string& path, CardStore& store, Prompter& ui, const RecordSink& sink) {
     const std::string name = fileNameOf(path);
     LoadResult result;
@@ -151,6 +158,12 @@
         return result;
     }
     std::optional<Bytes> data = readWholeFile(path, &result.error, kMaxCardDocumentBytes);
+    // Another program may have rewritten the file since its header was checked. What was read may then
+    // be half a document, or an empty one, so it is dropped and the load fails as a read error.
+    if (data && !matchesCheckedFile(*data, file.size(), head, *headSize)) {
+        result.error = name + " changed while it was being opened; nothing was loaded. Please try again.";
+        data.reset();
+    }
     if (!data) {
         result.outcome = LoadOutcome::ReadError;
         return result;
